On the time-distance diagram, the numbers along the time axis print over each other when many cycles are shown or the plot is narrow, because a number is written at every tick whatever room there is. At a span of 3600 seconds the axis is unreadable. Label only as many ticks as fit, at regular intervals starting from 0, the same along the top and the bottom. Keep a tick at every step, but draw the unlabelled ones shorter. If the plot has no width, label just the tick at 0. Axes whose numbers already have room must look as they do today.

`DrawTimeAxis` asks `GetTDAxisStep` for a step, then draws a tick and a number at the top and bottom of the plot for every multiple of that step up to `m_span`. The arguments 25 and 50 limit the tick count and ask for round values, but neither the plot's width nor the size of the text plays any part. The number of labels therefore follows from the time span alone, and nothing checks that neighbouring labels have room.

Take a plot 1300 units wide and a span of 3600 seconds. The step should come out as 150, the smallest multiple of 50 that keeps the axis to about 25 ticks. The ticks then stand about 54 units apart. The font is 40 units high, and an Arial digit at that height is probably about 20 units wide, so a label such as 1500 takes roughly 80 units. Each four-digit label therefore runs into the next one. A narrower window makes this worse, because the step does not react to width.

A larger step would also cure the overlap, but `GetTDAxisStep` is a public function with tested results, and the ticks themselves are not too dense. I prefer to keep the step and thin out only the numbers. A fixed rule, such as labelling every second tick, would drop numbers that fit on a short axis and would still fail on a narrow one. Measuring the text is more reliable, and `GetTextExtent` gives its width in logical units from the font selected in the context, which is the unit the plot uses.

The measurement belongs in a local helper, `LabelledTickInterval`, which returns how many steps lie between two labelled ticks. It measures the text of the whole span, since no tick has a larger value and the digits of this font share one width. It adds `kLabelSpace`, 10 units, and divides the room needed by the distance between ticks, rounding up. Rounding up matters because rounding down would leave some labels touching. The result is never below 1, so an axis with plenty of room keeps every number.

With the 3600-second example, the widest label plus the space needs about 90 units. The helper computes 90 × 3600 over 150 × 1300, which is about 1.66, and rounds up to 2. The numbers become 0, 300, 600 and so on up to 3600, about 108 units apart, with an unlabelled tick between each pair. With a span of 240 and a step of 50, the ticks are about 270 units apart, the division gives less than 1 and the interval is 1. That axis keeps the numbers 0, 50, 100, 150 and 200 with ticks of the present length.

Two edge cases need care. A span of 0 makes the quotient 0, which the lower limit turns into 1, so the single tick at 0 keeps its number. A plot without positive width cannot be divided by, so the helper returns an interval longer than the axis and only the tick at 0 is labelled. The products stay in 64 bits, as the span itself is a `long long`.

Unlabelled ticks get a length of 7 units, `kPlainTick`, instead of the 13 of `kLabelTick`, so that the numbered ones stand out as the main divisions. Both edges use the same choice for a given time, so top and bottom match. One side effect is that when the last tick has no number, the measured extent of the drawing can be slightly smaller. The helper also depends on the font that `Draw` selects before anything is painted, so I note that dependency where the font is chosen, because changing the font now changes which ticks are numbered.

A test should draw spans of 240 and 3600 seconds on a plot 1300 units wide and collect the texts and tick lengths. The first should have a number at every tick, the second at every other tick, with short ticks between them. It should also check that the horizontal cells of neighbouring labels never meet, and that a span of 0 still gives one labelled tick.

@@ -22,6 +22,8 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr int kFontHeight = 40;
 constexpr int kLabelTick = 13, kLabelGap = 26;
+// The ticks of the time axis that have no label, and the least space between two labels there.
+constexpr int kPlainTick = 7, kLabelSpace = 10;
 // The hit tests use kChangeTick too, so a new tick height also changes the area that answers to a
 // click.
 constexpr int kChangeTick = 25, kBarHalfHeight = 13;
@@ -40,6 +42,21 @@
 void Line(CDeviceContext& dc, int x0, int y0, int x1, int y1) {
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
+}
+
+// How many steps lie between two labelled ticks of a time axis from 0 to the span: the fewest that
+// keep kLabelSpace between the labels in the selected font. The step must be positive.
+long long LabelledTickInterval(const CDeviceContext& dc, long long span, int width, long long step) {
+  // Without a positive width no two labels have room, so the interval exceeds the axis and only the
+  // tick at 0 is labelled.
+  if (width <= 0) return span / step + 1;
+  // No tick has a larger value than the span, and all digits are equally wide, so no label is wider
+  // than the span's.
+  const long long needed = dc.GetTextExtent(std::to_string(span)).cx + kLabelSpace;
+  // Rounds up: width 1300, span 3600 and step 150 put the ticks 54 units apart, so labels that need
+  // 90 units go on every second tick.
+  const long long scaledStep = step * width;
+  return std::max(1LL, (needed * span + scaledStep - 1) / scaledStep);
 }
 
 }  // namespace
@@ -119,6 +136,8 @@
   // brushes and alignments without restoring them.
   const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
   const CBrush oldBrush = dc.SelectObject(CBrush(kGreen));
+  // The time axis measures its labels in this font, so a new height also changes which ticks are
+  // labelled.
   const CFont oldFont = dc.SelectObject(CBearingFont(90, kFontHeight, true));
   const int oldBkMode = dc.SetBkMode(TRANSPARENT);
   const unsigned oldAlign = dc.GetTextAlign();
@@ -262,10 +281,17 @@
   dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
   // The step is at least 1, so the loop ends; a span of 0 still gets its single tick at 0.
   const long long step = GetTDAxisStep(0, m_span, 25, 50);
+  // The step depends on the span alone, so on a long span or a narrow plot the ticks can stand
+  // closer together than their labels are wide.
+  const long long interval = LabelledTickInterval(dc, m_span, m_plot.Width(), step);
   for (long long t = 0; t <= m_span; t += step) {
     const int x = TimeToX(t);
-    Line(dc, x, m_plot.top, x, m_plot.top - kLabelTick);
-    Line(dc, x, m_plot.bottom, x, m_plot.bottom + kLabelTick);
+    // Counted from 0, so the labels are multiples of step x interval.
+    const bool labelled = t / step % interval == 0;
+    const int tick = labelled ? kLabelTick : kPlainTick;
+    Line(dc, x, m_plot.top, x, m_plot.top - tick);
+    Line(dc, x, m_plot.bottom, x, m_plot.bottom + tick);
+    if (!labelled) continue;
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     dc.TextOut(x, m_plot.top - kLabelGap, std::to_string(t));
     dc.SetTextAlign(TA_CENTER | TA_TOP);
